The command line gives the user no way to see which projects they may work on. The selection window shows them, but it needs a display, and each documented mode ends by registering a project. Add `plavo --projects`, which reports the current user's projects with the default marked, and neither registers nor launches anything. Trailing arguments act as case-sensitive `*` and `?` patterns that narrow the list. Combining it with query, set or launch is reported as an error with exit code 2. A `--projects` placed after `--launch` and its executable must still reach the launched program. The help text should describe the new mode.

The help text describes three ways to use the tool, and all of them register something: query lets the user pick from a list, set takes a named project, and with neither of them the default project is set. Someone on a remote shell who only wants to know what to pass to `--set` has no option for that question. The declared options are query, set, launch and verbose, and none of them only reads.

The data is already there. By the time `manager.readMap("")` returns, the manager holds the eligible set, the default project and the user name, all with public const getters. What is missing is a branch that reports them and returns before the mode selection begins. I therefore want the new branch directly behind `readMap`, with its own `return 0`, so that it cannot fall through into a registration or a launch.

Doing nothing here is worse than an unknown-option error. `setAllowExtraArguments(true)` means that an undeclared option is accepted as an extra argument. Take a user alice with the projects compiler and handbook, where compiler is the default. Today `plavo --projects` is accepted, the text is treated as a free argument, and compiler is registered as the default. A user who guesses at such an option changes their registration while trying to look at it.

With the new branch, the same command reports "Projects for alice:", then an indented line "compiler (default)" and an indented line "handbook", and the run returns 0. The set is ordered, so the names come out in a stable order. If alice has no eligible project, the text is "No projects for alice" and the result is still 0, because an empty answer is a valid answer to the question.

The heading line is there for more than looks. The frame's `report` routes a text by how it begins, and one that starts with "error:" or "warning:" is treated as a problem. If the text began with a bare project name, an oddly named project could send the whole list down that path. Starting with "Projects for" rules this out.

The option name needs care because the launched program's arguments travel on the same command line. Today `plavo --launch tool --projects` forwards `--projects` to tool. Once the flag is declared, `parser.isSet("projects")` is probably true for that command as well, since the parser does not know where the forwarded part begins. Relying on `isSet` alone would turn a working launch into an error.

So the decision also depends on position. The flag counts as ours only when it appears before the launch option. For `plavo --launch tool --projects` the launch option is at index 1, the scan over earlier elements is empty, and the launch goes ahead as it does now. For `plavo --projects --launch tool` the launch option is at index 2, the scan finds `--projects` at index 1, and the command is taken as a request to list.

I keep the `isSet` test next to the scan rather than replacing it. In `plavo --set --projects` the second word is the value of set, and the scan by itself would misread it as the flag. The parser knows which words are values and the scan knows where forwarding starts, so the two checks cover different mistakes.

`forwardedArguments` already contains the search for the launch option, starting at 1 to skip the program path. I move that loop into a small helper used by both places, because two copies of the rule could drift apart and then disagree about whose argument a word is. The result of `forwardedArguments` does not change: the helper returns the same index, including 1 for an empty vector, and the `option + 2 >= arguments.size()` test still handles a missing option or an executable without arguments.

When the request is ours but query, set or launch is also given, I prefer an error to a silent precedence. Someone who writes `--projects --set compiler` expects either a list or a registration, and ignoring one half would hide which one happened. The message reads "ERROR: --projects cannot be combined with --set" and the result is 2. The check runs before `manager.init`, so a contradictory command is refused without touching the registry or the map. Launch is tested first, because options behind the executable may belong to the launched program and naming one of those would mislead.

Free arguments have no meaning today unless a program is launched. Since listing excludes a launch, they are free to serve as patterns here, and `StringTools::matchGlob` already provides `*` and `?`. For alice, `plavo --projects "hand*"` reports only handbook under the heading. A project is listed when any of the given patterns matches, and if none matches any project the text says "No matching projects for alice", which keeps that case apart from a user with no projects. Matching is case-sensitive, so the help says so. A mistyped option also arrives as a free argument and will be used as a pattern, which at worst produces an empty list and changes nothing.

The helpers can be free functions in an unnamed namespace, since they need only the argument vector, the parser's const queries and the manager's getters. That leaves the class declaration alone. The flag gets no short letter: the obvious one, `l`, belongs to launch, and a different letter would be hard to remember and one more thing that could clash with forwarded arguments.

Some text has to follow. The heading "No query and no set:" introduces the sentence saying that the default is set, which would be wrong for a listing, so it must name projects too. The comment saying that free arguments are the forwarded ones needs the second meaning, and the overview of `onRun` at the top needs the new mode. The usage output changes accordingly, so a test that compares it in full would have to be checked.

Tests should pin down that `--projects` returns 0 and leaves both the project variable and the ID file untouched, since that is the point of the mode. They should also cover the default mark, a pattern that matches and one that does not, and exit code 2 for each of the three combinations. The most valuable case is `--launch tool --projects`, which must still launch and forward the word. The existing expectations for `forwardedArguments` should hold as they stand.

@@ -2,9 +2,10 @@
  * Implements the application declared in Plavo.h. runProgram builds a Plavo, which declares and
  * parses the options through the frame. It then runs onRun unless the state says finished or
  * failed, and calls endRun before the object is destroyed. onRun fills the manager from the
- * registry and the map, then picks one mode: the selection window, an explicit set, or the
- * default. An optional launch follows. The three globals below carry the eligible set into the
- * window and the picked project back out.
+ * registry and the map, then picks one mode: the list of projects, the selection window, an
+ * explicit set, or the default. The list is only reported: it registers nothing and ends the
+ * run. After the other modes an optional launch follows. The three globals below carry the
+ * eligible set into the window and the picked project back out.
  */
 #include "Plavo.h"
 
@@ -19,6 +20,7 @@
 namespace Kestro {
 
 using KestroCorelib::AppFrame;
+using KestroCorelib::CmdParser;
 using KestroCorelib::StringTools;
 
 // onRun sets mainWindow and projectList before the windows are created. The window's click
@@ -26,6 +28,65 @@
 FX::FXMainWindow* mainWindow = nullptr;
 const std::set<std::string>* projectList = nullptr;
 std::string selectedProject;
+
+namespace {
+
+// The index of the first element "--launch" or "-l"; at or past the end when there is none.
+size_t findLaunchOption(const std::vector<std::string>& arguments) {
+  // Starts at 1 so the program path in element 0 is never taken for the option.
+  size_t option = 1;
+  while (option < arguments.size() && arguments[option] != "--launch" &&
+         arguments[option] != "-l") {
+    ++option;
+  }
+  return option;
+}
+
+// True when "--projects" stands before the launch option. Behind it, the element belongs to the
+// launched program, although the parser reports the option as set there too.
+bool asksForProjects(const std::vector<std::string>& arguments) {
+  const size_t end = findLaunchOption(arguments);
+  for (size_t i = 1; i < end; ++i) {
+    if (arguments[i] == "--projects") return true;
+  }
+  return false;
+}
+
+// The long name of a given option that --projects excludes, or "" when there is none. Launch is
+// tested first: with it, the other options may be meant for the launched program.
+std::string conflictingOption(const CmdParser& parser) {
+  for (const char* name : {"launch", "query", "set"}) {
+    if (parser.isSet(name)) return name;
+  }
+  return "";
+}
+
+// True when the project matches one of the patterns, or when there are no patterns.
+bool matchesAny(const std::string& project, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns) {
+    if (StringTools::matchGlob(project, pattern)) return true;
+  }
+  return false;
+}
+
+// The text shown by --projects: a heading, then one indented line per project. The heading also
+// keeps a project name from the start of the text, where report looks for "error:".
+std::string projectListText(const Manager& manager, const std::vector<std::string>& patterns) {
+  std::string lines;
+  for (const std::string& project : manager.getEligible()) {
+    if (!matchesAny(project, patterns)) continue;
+    lines += "\n  " + project;
+    if (project == manager.getDefaultProject()) lines += " (default)";
+  }
+  if (lines.empty()) {
+    return (patterns.empty() ? "No projects for " : "No matching projects for ") +
+           manager.getUser();
+  }
+  return "Projects for " + manager.getUser() + ":" + lines;
+}
+
+}  // namespace
 
 Plavo::Plavo(int argc, char** argv) : AppFrame("Plavo", "Plavo", true, "Kestro, Inc.") {
   setArguments(argc, argv);
@@ -74,10 +135,11 @@
 bool Plavo::onInit() {
   appLogger.setSourceName("main");
   appLogger.logInfo("Constructing application");
-  // Free arguments are the ones forwarded to the launched program.
+  // Free arguments are the ones forwarded to the launched program, or the patterns of --projects.
   parser.setAllowExtraArguments(true);
   parser.addFlag("The user must select project (GUI pops up)", 'q', "query");
   parser.addArgOption("Set project explicitly (no GUI)", 's', "set", {});
+  parser.addFlag("List the user's projects (no GUI, nothing is set)", '\0', "projects");
   parser.addArgOption("Launch an executable once project is set", 'l', "launch", {});
   parser.addFlag("Be verbose", 'v', "verbose");
 
@@ -89,7 +151,12 @@
   parser.addHelpText(
       "Set named project. Note that the project must be one for which the user is listed. If "
       "not, the default project (first listed for the user) is used - or \"N/A\" if none.");
-  parser.addHelpText("No query and no set:");
+  parser.addHelpText("Projects:");
+  parser.addHelpText(
+      "List the projects for which the user is included, with the default marked. No project is "
+      "set. Any trailing arguments are patterns (* and ?, case-sensitive) that select the "
+      "projects to list. Cannot be combined with query, set or launch.");
+  parser.addHelpText("No query, no set and no projects:");
   parser.addHelpText("Default project (first listed for user or \"N/A\" if none) is set.");
   parser.addHelpText("Launch:");
   parser.addHelpText(
@@ -99,6 +166,8 @@
   parser.addHelpText("     plavo --query");
   parser.addHelpText("Example, without GUI:");
   parser.addHelpText("     plavo --set compiler");
+  parser.addHelpText("Example, listing projects:");
+  parser.addHelpText("     plavo --projects \"comp*\"");
   parser.addHelpText("Example, GUI with launcher:");
   parser.addHelpText("     plavo --query --launch \"C:/Program Files/MyEditor.exe\"");
 
@@ -115,10 +184,30 @@
 int32_t Plavo::onRun() {
   appLogger.logInfo("Running application");
   try {
+    // Both tests are needed: the parser knows when "--projects" is only the value of another
+    // option, the argument order tells when it is meant for the launched program.
+    const bool listing = parser.isSet("projects") && asksForProjects(parser.getArguments());
+    if (listing) {
+      const std::string other = conflictingOption(parser);
+      if (!other.empty()) {
+        report("ERROR: --projects cannot be combined with --" + other);
+        return 2;
+      }
+    }
+
     manager.setReporter(parser.isSet("verbose"),
                         [](const std::string& text, bool quiet) { report(text, quiet); });
     manager.init("", "");
     manager.readMap("");
+
+    // Returns before the modes below, so a listing neither registers nor launches anything.
+    if (listing) {
+      std::vector<std::string> patterns;
+      std::string pattern;
+      while (parser.nextPositional(pattern)) patterns.push_back(pattern);
+      report(projectListText(manager, patterns));
+      return 0;
+    }
 
     // With --query but no eligible projects, no window is shown: control falls to --set if given,
     // otherwise to the default registration.
@@ -165,12 +254,7 @@
 }
 
 std::string Plavo::forwardedArguments(const std::vector<std::string>& arguments) {
-  // Starts at 1 so the program path in element 0 is never taken for the option.
-  size_t option = 1;
-  while (option < arguments.size() && arguments[option] != "--launch" &&
-         arguments[option] != "-l") {
-    ++option;
-  }
+  const size_t option = findLaunchOption(arguments);
   // The element after the option is the executable; the rest is forwarded.
   if (option + 2 >= arguments.size()) return "";
   return ChildProcess::joinArguments(std::vector<std::string>(
